A whole amount of won written with zero decimals, such as "1,234.00", is refused as not being in won, although its value is whole. Spreadsheets often write amounts this way, so people pasting figures must trim each one by hand. Take an amount that ends in one or two zero decimals. A real fraction such as "1234.5" must stay refused, and so must "1.000", which may mean a thousand.

The won check, wonRefusal, compares every character of the text with '0' to '9', so a decimal point is refused whatever follows it. That is right for "1234.5", which is no whole number of won, but it also catches "1234.00", whose value is whole. The rule is meant to keep fractions out, yet it judges the notation and not the value. Copied spreadsheet cells probably arrive in this form quite often, and the message then tells the user to type digits in won, which is what they believe they did.

I want to set the zero decimals aside before the digit check and leave the check itself as strict as it is. The nearby alternative is typedDecimal, followed by a test that the value is whole. That would widen the input more than I want: "1234.000" would pass, and so would "1.000". In some countries the point separates thousands, so "1.000" may mean one thousand, and taking it as 1 won would be a silent error by a factor of a thousand. I therefore drop the decimals only when they are exactly "0" or "00". A small helper next to plainText does this and hands back any other text unchanged, so the digit loop still meets the point and refuses it.

Take "1,234.00". plainText removes the comma and gives "1234.00". Today the loop stops at the point and returns "금액은 원 단위 숫자로만 입력하세요". With the helper the loop sees "1234", the limit check passes, and the result is empty, so the amount is taken. For "1234.5" the helper returns the text as it is, and the same message comes back as today.

The limit has to be measured on the whole part too. "1000000000000000.00" is exactly maxWon, but its text has 19 characters, so the present length test of 16 would refuse it if only the loop were relaxed. Measured on the whole part it has 16 digits and is taken, while "1000000000000001.00" still gets the limit message. A text with nothing before the point, such as ".00", stays refused because the helper requires at least one character there. "-5.00" still gets the message about negative amounts, since the sign is tested before the decimals are set aside.

Sums should need no change of their own. acceptedWon counts parse(typed) once wonRefusal takes the text, and parse is documented to read decimals, so "1,234.00" should count as 1234. A test should pin that down together with the refusal results: "1234.0" and "1,234.00" taken, "1234.5", "1.000", "1234." and ".00" refused, and both sides of the limit with zero decimals. The comment above the loop also needs rewording, because it says that a decimal point is refused there without exception.

@@ -20,6 +20,19 @@
 
 // The typed text without its thousands separators and end blanks.
 QString plainText(const QString& typed) { return QString(typed).remove(QLatin1Char(',')).trimmed(); }
+
+// A plain text without a decimal part of one or two zeros, the way spreadsheets write whole
+// amounts: "1234.00" gives "1234". Any other text comes back as it is. That includes "1.000",
+// where the point may separate thousands, and ".00", which has no whole part.
+QString withoutZeroDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1)
+        return text;
+    const QString decimals = text.mid(point + 1);
+    const bool zeros = decimals == QLatin1String("0") || decimals == QLatin1String("00");
+    return zeros ? text.left(point) : text;
+}
 
 // A typed plain decimal (no exponent), none when the text is no such number.
 std::optional<double> typedDecimal(const QString& text)
@@ -89,14 +102,16 @@
         return {};
     if (text.startsWith(QLatin1Char('-')))
         return QStringLiteral("금액은 0 이상으로 입력하세요");
+    const QString whole = withoutZeroDecimals(text);
     // Compared with '0' to '9' because QChar::isDigit also takes the digits of other scripts. A
-    // decimal point is refused here too, so "1234.5" is not a won amount.
-    for (const QChar c : text)
+    // decimal point still left is refused here too, so "1234.5" is not a won amount, while
+    // "1234.00" is one.
+    for (const QChar c : whole)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QStringLiteral("금액은 원 단위 숫자로만 입력하세요");
-    // maxWon itself has 16 digits, so a longer text is refused by its length alone, leading zeros
-    // included.
-    if (text.size() > 16 || text.toDouble() > maxWon)
+    // maxWon itself has 16 digits, so a longer whole part is refused by its length alone, leading
+    // zeros included. Zero decimals do not count towards the length.
+    if (whole.size() > 16 || whole.toDouble() > maxWon)
         return QStringLiteral("금액은 1,000조 원 이하로 입력하세요");
     return {};
 }
